In a sand layer with a low subgrade modulus, the initial line k z y still governs the p-y curve beyond b/60. The built-in deflections of the reported curves ignore this. The printed curve then misses the corner where the initial line ends, and a very soft node stops at 1.2 times 3b/80 without reaching its ultimate resistance. For such nodes the built-in points should include that corner and reach the constant part of the curve, and the echo heading should state where the initial line ends. Other nodes' built-in points, the 17-point count and the computed resistances and springs must not change.

The sand curve has four parts: the initial line k z y, a parabola up to ym, a straight line from pm at ym to pu at yu, and the constant pu beyond. The last statement of curve() returns the smaller of the part's value and es * y, so the initial line is a ceiling over the whole curve. For the curve values that is right, and I want to leave them exactly as they are.

The weakness is in how the curve is sampled for reports. builtin() knows only one place where the initial line can end, which is yk, its meeting point with the parabola. When yk is above ym, it falls back to ym / 10 for y1 and uses the same later points as for any other node: ym, two thirds between ym and yu, yu, and 1.2 yu. But the parabola stops at ym, so a yk above ym is not a point of the curve at all. The real corner lies further on, and no point marks it.

An example shows the size of the error. Take ym = 0.4, yu = 0.9, pm = 200 and pu = 300, which give a slope m of 200 and an exponent n of 2.5. With es = 400 the meeting formula gives about 0.58, which is above ym. Points 14 and 15 are then 0.5667 and 0.7333, with p of about 226.7 and 266.7. The true corner is at y = 0.6, where both lines give 240. Joining the two printed points gives about 234.7 there, so the report cuts the corner off.

A softer node is worse. With es = 250 and the other values unchanged, the initial line gives only 225 at yu and 270 at 1.08, the last built-in deflection. The ultimate resistance of 300 is reached at 1.2. The reported curve therefore ends while still rising, and a reader could easily take 270 for the plateau.

I therefore want yk to mean the point where the initial line actually ends, together with a record of the part it ends on. Three ends are possible: on the parabola, on the straight line, or on the constant part. A fourth value covers nodes where no such point exists, for example a curve that is zero everywhere. Storing the kind beside yk is clearer than having builtin() work it out again from comparisons.

If the meeting point is at or below ym, nothing changes and the end is on the parabola. If it is above ym, I compare es * yu with pu. When the initial line is higher than pu at yu, it must have crossed the straight line, and the crossing is (pm - m ym) / (es - m). Otherwise it is still at or below pu at yu, and it meets the constant part at pu / es. For es = 400 this gives 120 / 200 = 0.6, and for es = 250 it gives 300 / 250 = 1.2.

The divisor es - m is safe in the straight-line case. The initial line is at or below pm at ym and above pu at yu, so its slope is greater than m. Rounding could still put a computed end slightly before the part it belongs to, so I bound it below by ym or by yu. The bound also matters to curve(): below ym it uses the initial line up to yk, so a yk that never drops below ym in these cases leaves the same branch in force as today. From ym on, curve() does not read yk, and the final minimum still does the work.

That is also why I do not rewrite curve() as a test of y against the new yk. It would be shorter, but near the corner it could pick a different operand from the minimum and change the last bit of p. The analysis takes its springs from these values, so a change to reporting should not touch them. A short comment in curve() explains how the minimum carries the initial line past ym.

The built-in list has to stay at 17 points, because the frame asks for that many when no user list is given. I keep points 1 to 13 as they are. When the initial line ends on the straight line, point 14 becomes the corner and point 15 the middle between the corner and yu. In the first example these are 0.6 with p = 240 and 0.75 with p = 270, followed by yu and 1.2 yu as before.

When the initial line ends only on the constant part, yu is no longer a corner of the curve. The start of the constant part moves to yk, and points 14 to 17 are placed relative to it. The second example then gives 0.6667, 0.9333, 1.2 and 1.44, with p of about 166.7, 233.3, 300 and 300. The last two points show the plateau. For all other nodes that start remains yu and the expressions are the same as today, so their points keep the same values.

A zero modulus needs care. KAPIFIT leaves k as passed in generic units, so es can be 0 at a positive depth, and pu / es would be infinite. The curve is zero everywhere at such a node, because the minimum with es * y is 0. I send it down the same early return as z = 0, with yk = 2b and no recorded end, so its report keeps today's finite deflections. The recorded end is also reset before that return, because the Sand object is reused from one node to the next and an old value would otherwise survive.

The echo heading should say what happened, because a curve that does not pass through pm at ym looks odd beside the printed factors. I add one line after the equivalent depth, only when the end lies beyond ym. It names the part and gives y and p there. The reported points carry the group factors and the multipliers, so the line has to use the same values. report_values gives exactly that pair, which is why the heading now needs the layer and the node. The reaction goes through TOKIPS, as it does in the echo lines.

Curve-file reports with an empty deflection list also take their points from builtin(), so they gain the corner as well. A user's own deflection list is still followed as given, and in print mode its heading carries the new line for the nodes concerned. Any stored reference report that contains such a soft sand node will differ in these points and this line, which is the requested difference. Whether such references exist still has to be checked.

A test should cover each kind of end. A stiff node should give the same 17 deflections as today. A node like es = 400 should include y = 0.6, and one like es = 250 should reach pu at its sixteenth point and stay there at the seventeenth. A node with zero k in generic units should report finite deflections and zero p. An analysis run over a soft layer should give the same ES and P as before. It is also worth checking that the deflections never decrease, since rounding may at most make two neighbouring points coincide at a boundary.

@@ -2,7 +2,10 @@
 // near the surface and of flow around the pile at depth, scaled by the
 // empirical factors A and B by depth over width, and a four-part curve: the
 // initial line k z y, a parabola, a straight line to A ps at 3b/80 and the
-// constant ultimate resistance beyond. PYGEN calls it per layer.
+// constant ultimate resistance beyond. The initial line is a ceiling: where
+// k z is low it passes under the parabola and ends on the straight line or
+// only at the ultimate resistance, and the reported curves show that corner.
+// PYGEN calls it per layer.
 #include "base/convert.h"
 #include "records/input.h"
 #include "records/pywords.h"
@@ -24,6 +27,11 @@
 
 constexpr double F12 = 1.2000000476837158; // 1.2 as a float
 
+// The part of the curve on which the initial line ends: the parabola (at or
+// below ym), the straight line between ym and yu, or the constant ultimate
+// resistance (at or beyond yu). NONE: no such point, as where the curve is 0.
+enum class LineEnd { NONE, PARABOLA, STRAIGHT, ULTIMATE };
+
 // The values of one node: inputs first, then the curve they give.
 struct Sand {
   bool stat;
@@ -34,7 +42,8 @@
   double pst, psd, a, bf;     // wedge and flow-around resistance at z, A and B
   double pu, pm, yu, ym;      // ultimate and intermediate points
   double m = 0, n = 0, c = 0; // line slope, parabola exponent and factor
-  double yk;                  // where the initial line meets the parabola
+  double yk;                  // where the initial line ends
+  LineEnd end;                // the part of the curve it ends on
   bool none;                  // no frictional resistance at all
 };
 
@@ -45,9 +54,32 @@
   return std::pow(c / es, n / (n - 1));
 }
 
+// Where the initial line ends, for es above 0. Up to ym that is its meeting
+// point with the parabola. A line still under the curve at ym goes on to the
+// straight line pm + m (y - ym) when it lies above pu at yu, else to the
+// ultimate resistance at pu / es. Rounding must not bring the end back
+// before the part it lies on: curve() takes the initial line below ym as
+// long as yk is not below ym.
+void end_initial_line(Sand& s) {
+  s.yk = meeting(s.c, s.es, s.n);
+  if (s.yk <= s.ym) {
+    s.end = LineEnd::PARABOLA;
+  } else if (s.yk > s.ym) {
+    if (s.es * s.yu > s.pu) {
+      // At or below pm at ym and above pu at yu: es is steeper than m.
+      s.end = LineEnd::STRAIGHT;
+      s.yk = std::max(s.ym, (s.pm - s.m * s.ym) / (s.es - s.m));
+    } else {
+      s.end = LineEnd::ULTIMATE;
+      s.yk = std::max(s.yu, s.pu / s.es);
+    }
+  }
+}
+
 // The resistances and the curve parameters of a node whose z, b, gamma,
-// wedge and es are known. Where z is 0 the parabola keeps the previous
-// node's parameters and the initial line reaches to 2b.
+// wedge and es are known. Where z or k is 0 the curve is 0: the parabola
+// keeps the previous node's parameters, yk is 2b and the initial line has
+// no end.
 void resistance(Sand& s, int pile, int prop) {
   const double sigma = s.gam * s.x;
   s.pst = wedge_pst(s.w, sigma, s.b, s.z);
@@ -63,20 +95,23 @@
   // A friction angle of 0 (or no overburden, or no width) leaves no
   // resistance: the curve is 0 rather than the 0/0 of its parameters.
   s.none = !(s.pm > 0.0) || !(s.b > 0.0);
-  if (s.none || !(s.z > 0.0)) {
+  s.end = LineEnd::NONE;
+  if (s.none || !(s.z > 0.0) || s.es == 0.0) {
     s.yk = 2 * s.b;
     return;
   }
   s.m = (s.pu - s.pm) / (s.yu - s.ym);
   s.n = s.pm / (s.m * s.ym);
   s.c = s.pm / std::pow(s.ym, 1 / s.n);
-  s.yk = meeting(s.c, s.es, s.n);
+  end_initial_line(s);
 }
 
 // p(y), never above the initial line.
 double curve(const Sand& s, double y) {
   if (s.none) return 0.0;
   double p;
+  // Below ym the initial line holds up to yk; when it ends beyond ym, the
+  // minimum at the end of this function carries it on from ym to yk.
   if (y < s.ym)
     p = y <= s.yk ? s.es * y : s.c * std::pow(y, 1 / s.n);
   else if (y < s.yu)
@@ -87,23 +122,33 @@
 }
 
 // Built-in print deflection m (1..17): 0, y1/2, y1, nine steps to ym, ym,
-// two thirds between ym and yu, yu and 1.2 yu; y1 = yk when the initial
-// line meets the parabola below ym, else ym / 10.
+// two points between ym and yc, yc and 1.2 yc.
+//  - y1 = yk when the initial line ends on the parabola, else ym / 10;
+//  - yc, the start of the constant part, is yu, or yk when the initial line
+//    ends only at the ultimate resistance;
+//  - the two points are the thirds between ym and yc, or, when the initial
+//    line ends on the straight line, that corner and the middle between the
+//    corner and yu.
 double builtin(const Sand& s, int m) {
-  const double y1 = s.yk <= s.ym ? s.yk : s.ym / 10;
+  const double y1 = s.end == LineEnd::PARABOLA ? s.yk : s.ym / 10;
   if (m == 1) return 0.0;
   if (m == 2) return y1 / 2;
   if (m <= 12) return y1 + (m - 3) * (s.ym - y1) / 10;
+  const bool corner = s.end == LineEnd::STRAIGHT;
+  const double yc = s.end == LineEnd::ULTIMATE ? s.yk : s.yu;
   switch (m) {
   case 13: return s.ym;
-  case 14: return (s.yu + 2 * s.ym) / 3;
-  case 15: return (2 * s.yu + s.ym) / 3;
-  case 16: return s.yu;
-  default: return F12 * s.yu;
-  }
-}
-
-void header(const Sand& s, double xnode, double pi) {
+  case 14: return corner ? s.yk : (yc + 2 * s.ym) / 3;
+  case 15: return corner ? (s.yk + s.yu) / 2 : (2 * yc + s.ym) / 3;
+  case 16: return yc;
+  default: return F12 * yc;
+  }
+}
+
+// The heading of a node's printed curve. Where the initial line ends beyond
+// ym, a line names the part of the curve it ends on and the point there,
+// with the factors and multipliers of the reported points.
+void header(const PyLayer& a, const PyNode& nd, const Sand& s, double pi) {
   const UcapsRec& u = UCAPS;
   const auto dep = caption_text(u.UDEPTH2), frc = caption_text(u.UOFRC3),
              len = caption_text(u.ULEN2);
@@ -114,8 +159,18 @@
       {dep, caption_text(u.UDIM2), frc, "/", dep, "**", "3", TOFT(s.x), TOMM(s.b),
        180 * s.w.phi / pi, TOKIPS(PERFT3(s.gam)), s.a, s.bf, TOKIPS(s.pst), TOKIPS(s.psd)});
   write_formatted(LUNECH, "(13X,'EQ. DEPTH =',F8.2,1X,A2)", {TOFT(s.z), dep});
+  if (s.end == LineEnd::STRAIGHT || s.end == LineEnd::ULTIMATE) {
+    const char* part =
+        s.end == LineEnd::STRAIGHT ? "THE STRAIGHT LINE" : "THE ULTIMATE RESISTANCE";
+    double yw = 0.0, pw = 0.0;
+    report_values(a, nd, s.yk, curve(s, s.yk), yw, pw);
+    write_formatted(
+        LUNECH,
+        "(13X,'INITIAL LINE ENDS ON ',A,' AT Y =',E11.4,1X,A2,', P =',E11.4,1X,A3,A1,A2)",
+        {part, yw, len, TOKIPS(pw), frc, "/", len});
+  }
   write_formatted(LUNECH, "(/,38X,'Y',19X,'P',/,38X,A2,15X,A3,A1,A2)", {len, frc, "/", len});
-  write_list_directed(LUNPLT, {xnode});
+  write_list_directed(LUNPLT, {nd.X});
 }
 
 } // namespace
@@ -153,7 +208,7 @@
       a.integral += (SOILLAY.LBOT[layer] - nd.X) * s.pu;
       PYWORDS.PUINT[pile][layer] = a.integral;
     }
-    if (a.print) header(s, nd.X, pi);
+    if (a.print) header(a, nd, s, pi);
     const int npt = curve_point_count(a);
     for (int m = 1; m <= npt; ++m) {
       const double y = node_deflection(a, nd, m, m <= 17 ? builtin(s, m) : 0.0, Y);
